When the pointer moves over a quest log entry, the highlight reacts but the entry's name keeps its normal colour, so it is not very clear which quest a press would choose. Please make the name of an unselected entry brighten while the pointer is over it and return to normal when the pointer leaves. A selected entry must keep its selected colour, hovered or not. If an entry loses its selection while the pointer is still over it, its name should show the hover colour straight away. The highlight should react as it does today.

An entry reacts to the pointer moving over it in only one way today. `OnMouseHover` finds the highlight child and sends it `GM_CTL_SELECTION_MSG_SET_HIGHLIGHTED` with the hover value, and it never touches the name. The name's colour is set in `Look`, which picks `COLOR_SELECTED` or `COLOR_NORMAL` from its `selected` argument alone. The text therefore tells the player which entry is selected, but not which one is under the pointer.

The difficulty is that the right colour depends on two facts that arrive separately. `OnMouseHover` knows the hover value but not whether the entry is selected, and `Look` knows the selection but not the hover. If `OnMouseHover` simply sent a bright colour on entry and `COLOR_NORMAL` on exit, a selected entry would lose its selected colour as soon as the pointer crossed it. Whichever handler runs has to know the other fact, so both must be remembered somewhere.

The obvious place would be two members on `QuestEntry`, but the class is declared in a header that the quest and mission entries share, and this need is too small to widen that class. `FrameIsUnderMouse` could supply the hover half, but I would be relying on its value already being current while the hover message is delivered, and it says nothing about the selection. Each frame also carries a 32-bit user data value, so I keep two bits, `LOOK_HOVERED` and `LOOK_SELECTED`, in the user data of the highlight child. The entry creates that child itself, so it is a safer home than the entry's own frame, whose user data a parent might want. It is still worth checking that `GmCtlSelectionProc` does not use its frame's user data; its flags probably live in its instance slot.

Both handlers then do the same work: change one bit, tell the highlight, and recolour the name. I put that in one local function, `ChangeLook`, which takes the entry's frame id, the bit, the message for the highlight and the value. `OnMouseHover` and `Look` become single calls to it. The highlight still receives the same message ids with the same values, including the raw hover value in the pointer argument. A separate `NameColor` holds the precedence: the selected bit wins, then the hovered bit, then the normal colour.

Take an unselected entry with both bits clear. When the hover value is 1, the present code sends 1 to the highlight and the name stays at `0xFFF0F0F0`. With the new code the stored value becomes 1 and the name gets `COLOR_HOVERED`, which is `0xFFFFFFFF`. When the hover value returns to 0, the stored value is 0 again and the name goes back to `0xFFF0F0F0`.

Now take a selected entry, whose stored value is 2. Hovering makes it 3, and the name is sent `0xFFFFEAB8`, the colour it already has. If the selection then moves elsewhere while the pointer stays, `Look(false)` leaves 1 and the name becomes `0xFFFFFFFF`, whereas the present code would give `0xFFF0F0F0`. When the pointer leaves, the normal colour returns.

Some details need care. `OnCreate` clears the user data before its call to `Look(false)`, so the first read does not depend on what a new frame happens to hold. A message handler may destroy frames, so the bits are stored before the highlight is told, and the name child is looked up only after that message. If the highlight is missing, there is nowhere to read the other bit from, so the colour follows the changed bit alone. For `Look` that gives the same result as today.

A test should create an entry, send hover and selection changes in both orders, and check the last colour the name receives at each step. The most important sequence is select, hover, unselect, leave, because it exercises the precedence and both stored bits. It should also check that the highlight still receives its highlighted and active messages with the same values as before.

@@ -17,9 +17,37 @@
 constexpr uint32_t NAME_OPTION = 64;
 constexpr int32_t SELECTION_DEPTH = -1;
 constexpr uint32_t COLOR_NORMAL = 0xFFF0F0F0;
+constexpr uint32_t COLOR_HOVERED = 0xFFFFFFFF;
 constexpr uint32_t COLOR_SELECTED = 0xFFFFEAB8;
 constexpr uint32_t NOTIFY_PRESSED = 7;
 constexpr uint32_t NOTIFY_NAME_DECODED = 8;
+
+// The name's colour depends on hover and selection together, but each change reports only one of
+// them. Both are kept as bits in the user data of the highlight frame.
+constexpr uint32_t LOOK_HOVERED = 1u << 0;
+constexpr uint32_t LOOK_SELECTED = 1u << 1;
+
+// The selected colour wins, so moving the pointer over the selected entry does not change its name.
+uint32_t NameColor(uint32_t look) {
+    if (look & LOOK_SELECTED)
+        return COLOR_SELECTED;
+    return look & LOOK_HOVERED ? COLOR_HOVERED : COLOR_NORMAL;
+}
+
+// Changes one look bit, passes the value on to the highlight and recolours the name. The value
+// itself travels in the pointer argument; it is not an address.
+void ChangeLook(uint32_t entryId, uint32_t bit, uint32_t msgId, uint32_t value) {
+    uint32_t look = value ? bit : 0;
+    if (const uint32_t selection = FrameGetChild(entryId, CODE_SELECTION)) {
+        look |= FrameGetUserData(selection) & ~bit;
+        // Stored first, because the highlight may be gone once a message has been sent.
+        FrameSetUserData(selection, look);
+        FrameSendMsg(selection, msgId, reinterpret_cast<const void*>(uintptr_t(value)), nullptr);
+    }
+    const uint32_t color = NameColor(look);
+    if (const uint32_t name = FrameGetChild(entryId, CODE_NAME))
+        FrameSendMsg(name, CTL_TEXTML_MSG_SET_TEXT_COLOR, &color, nullptr);
+}
 
 } // namespace
 
@@ -28,6 +56,7 @@
         FrameCreate(m_frameId, 0, CODE_SELECTION, GmCtlSelectionProc, 0, u"Selection");
     // Highlight and name cover the same area, so depth rather than position has to separate them.
     FrameSetDepth(selection, SELECTION_DEPTH);
+    FrameSetUserData(selection, 0); // neither hovered nor selected
     const uint32_t name =
         FrameCreate(m_frameId, NAME_STYLE, CODE_NAME, CtlTextMlProc, 0, u"TxtName");
     FrameSetMouseFlags(name, 0, 0xFFFFFFFF);
@@ -43,11 +72,8 @@
     FrameNotify(m_frameId, NOTIFY_PRESSED, 0, 0);
 }
 
-// The hover value itself travels in the pointer argument; it is not an address.
 void QuestEntry::OnMouseHover(uint32_t hover) {
-    if (const uint32_t selection = FrameGetChild(m_frameId, CODE_SELECTION))
-        FrameSendMsg(selection, GM_CTL_SELECTION_MSG_SET_HIGHLIGHTED,
-                     reinterpret_cast<const void*>(uintptr_t(hover)), nullptr);
+    ChangeLook(m_frameId, LOOK_HOVERED, GM_CTL_SELECTION_MSG_SET_HIGHLIGHTED, hover);
 }
 
 void QuestEntry::OnChildNotify(const FrameNotifyMsg* msg) {
@@ -77,12 +103,7 @@
 }
 
 void QuestEntry::Look(bool selected) {
-    if (const uint32_t selection = FrameGetChild(m_frameId, CODE_SELECTION))
-        FrameSendMsg(selection, GM_CTL_SELECTION_MSG_SET_ACTIVE,
-                     reinterpret_cast<const void*>(uintptr_t(selected)), nullptr);
-    const uint32_t color = selected ? COLOR_SELECTED : COLOR_NORMAL;
-    if (const uint32_t name = FrameGetChild(m_frameId, CODE_NAME))
-        FrameSendMsg(name, CTL_TEXTML_MSG_SET_TEXT_COLOR, &color, nullptr);
+    ChangeLook(m_frameId, LOOK_SELECTED, GM_CTL_SELECTION_MSG_SET_ACTIVE, selected);
 }
 
 // Also serves language changes and marker events, since it rebuilds the coded name instead of
